The checks for TwoButtonDialog lean towards the accepting answer. The two tap guard tests let only the "ok" button give the answer, so nothing pins down that a refusal survives a stray second tap, or that "cancel" ignores the tap that opened the question. Ending the question with the Escape key is not checked, nor is deleting the newer of two dialogs before the older one. Please cover these cases as strictly as the existing ones. A refusal that turns into a yes could cancel a print job or delete a file that the user wanted to keep.

The dialog has two answers, and exec() reports them as 1 and 0. The two guard tests go through only one of them. In SecondTapWithinTheGuardWindowIsIgnored the first click goes to "ok", and in ButtonsAreFreeAgainAfterTheTapThatOpenedIt both clicks go to "ok". The refusing button appears in the first of these tests only as the last tap, after the dialog has already been accepted.

That leaves a real hole in what the tests prove. The present sequence "ok", "ok", "cancel" shows that a tap on "ok" arms the guard and that both buttons respect an armed guard. It does not show that a tap on "cancel" arms the guard itself. If on_cancel_clicked only checked the guard, or closed the dialog without arming it, this sequence would still give exec() 1, one accepted signal and one finished signal.

The consequence would be worse than a missing signal. Suppose "cancel" is tapped first, does not arm the guard, and a quick tap on "ok" follows before exec() returns. The second handler would then probably accept a dialog that is already rejected, and the stored result would change from 0 to 1. For a question such as "Are you sure to\n cancel print job?" the program would then do exactly what the user refused.

I therefore want the same sequence in both directions. For {"ok", "cancel", 1} the taps are "ok", "ok", "cancel", as today, and the expected result stays 1. For {"cancel", "ok", 0} the taps are "cancel", "cancel", "ok", and the expected result is 0. The last tap is the important one in the second case, because it is the tap that could overturn the refusal.

The signals have to follow the answer. The present test counts accepted and finished and expects 1 for each. With a refusal, accepted must be 0, and a spy on QDialog::rejected has to show 1. Because result is 1 or 0, accepted.count() can be compared with result directly, and rejected.count() with 1 - result. The finished count is 1 either way. The accepting case also gains a check, namely that rejected stays at 0.

The second guard test has the same one-sidedness. It arms the guard as an opener would, taps "ok" at once, checks that the dialog is still open, and taps again 150 ms later. The guard's window is 100 ms, so the first tap has to be dropped and the second has to get through. Nothing comparable happens to "cancel" while the question is still open and unanswered, although the tap that opens a question can just as easily be doubled on that button.

For "cancel" the result of exec() proves less than it does for "ok". If the first tap on "cancel" wrongly got through, exec() would return 0, which is also the correct final result. Only openAfterFirstTap distinguishes the two: it is true when the tap is dropped and false when the dialog is already hidden. That check has to run for both buttons, and so does the assertion that the guard really is armed at the first tap.

I could copy each test and swap the button names. That would duplicate the timing and the comments that explain it, and the copies could drift apart. The file already runs tables of cases in a loop with SCOPED_TRACE, so I follow that pattern. Both guard tests need the same data, so a single small table next to ExecCase serves them: the tapped button, the other button, and the result. The second test simply does not use the other button.

Looping over the answers brings in a dependency that the single runs do not have. The fixture waits for a free guard only once, in SetUp. After the first answer the guard is armed again, so without another wait the first tap for "cancel" could be swallowed in the double-tap test, and the two later taps with it. exec() would then never return, because nothing else ends the dialog. Calling waitUntilGuardFree() at the start of each round avoids that. In the opener test the same wait makes sure that the opener's tap is what arms the guard, and not a leftover from the previous round.

The lambdas need a little care as well. The outer timer callbacks run while exec() is blocking, so a reference to the current table entry is valid there. The inner 150 ms callback can outlive its round if a first tap wrongly gets through, but it tests alive before it uses anything else. The table has namespace scope in any case, so its entries still exist at that point. The flags armedAtFirstTap and openAfterFirstTap are declared inside the loop, so each round starts with both false.

Escape is a separate way of refusing. QDialog maps that key to reject(), and the class declares no key handler of its own, so exec() must return 0. This fits the existing ExecCase table as one more row, and the row inherits the checks of that loop: the result, the QPointer that has become null, and the cleared instance pointer. I send the key to the dialog itself, so the case does not depend on which child has the focus. The introductory comment speaks only of queued taps, so I widen it to input.

The instance pointer test covers one order of deletion. It deletes first, expects the pointer to stay on second, then deletes second and expects null. The opposite order asks a different question: when the newer dialog goes, does the pointer fall back to the older one or become null? The test's own comment says that the pointer becomes null when the dialog it points to goes, and the class has no member that could remember a previous dialog. Null is therefore the expected value.

With two dialogs older and newer, the pointer equals newer after both are constructed, is null after newer is deleted, and is still null after older is deleted. The last step guards against a destructor that writes something other than null when its own dialog is not the current one. I append this to the existing test instead of writing a new one, because it is the same rule seen from the other side, and the pointer is already null at that point.

No existing expectation is weakened: the accepting case keeps its taps, delays and expected values, and the first deletion order stays as it is. The price is some extra running time, since each guard test opens a second dialog and waits for the guard in between, and the opener test spends another 150 ms on its second answer. That is acceptable for a dialog whose only job is to report the right one of two answers.

@@ -1,7 +1,7 @@
 /*
  * Checks the modal two-button question: the result for each way of ending it, its lifetime, the
  * static instance pointer, the texts and the geometry. Since exec() blocks in an event loop of its
- * own, a test that opens the dialog first queues its taps on a single-shot timer and then calls
+ * own, a test that opens the dialog first queues its input on a single-shot timer and then calls
  * exec(). The tap guard is shared by the whole process, so the fixture waits until it is free
  * before a test starts; otherwise a tap left over from the previous test could swallow the first
  * click. Deferred deletes are flushed afterwards.
@@ -42,11 +42,21 @@
     int expected;
 };
 
+// The two answers by tap: the button that gives the answer, the one beside it, and exec()'s result.
+struct Answer {
+    const char* tapped;
+    const char* other;
+    int result;
+};
+
+const Answer answers[] = {{"ok", "cancel", 1}, {"cancel", "ok", 0}};
+
 TEST_F(TwoButtonDialogTest, ExecResultAndTheDialogIsGoneAfterwards) {
     const ExecCase cases[] = {
         {"OK tapped", [](TwoButtonDialog* d) { QTest::mouseClick(button(d, "ok"), Qt::LeftButton); }, 1},
         {"Back tapped", [](TwoButtonDialog* d) { QTest::mouseClick(button(d, "cancel"), Qt::LeftButton); },
          0},
+        {"Escape pressed", [](TwoButtonDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, 0},
         {"closed from outside", [](TwoButtonDialog* d) { d->close(); }, 0},
         {"deleted from outside", [](TwoButtonDialog* d) { delete d; }, 0},
     };
@@ -71,43 +81,56 @@
 }
 
 TEST_F(TwoButtonDialogTest, SecondTapWithinTheGuardWindowIsIgnored) {
-    auto* dialog = new TwoButtonDialog("", "Are you sure to\n cancel print job?", "YES", "NO");
-    QSignalSpy accepted(dialog, &QDialog::accepted);
-    QSignalSpy finished(dialog, &QDialog::finished);
-    QTimer::singleShot(20, [dialog] {
-        QTest::mouseClick(button(dialog, "ok"), Qt::LeftButton);
-        // The first click accepts the dialog and arms the guard, so this click and the one on
-        // "cancel" must have no effect. The dialog still exists for them, because exec() can
-        // delete it only after this lambda has returned.
-        QTest::mouseClick(button(dialog, "ok"), Qt::LeftButton);
-        QTest::mouseClick(button(dialog, "cancel"), Qt::LeftButton);
-    });
-    EXPECT_EQ(dialog->exec(), 1);
-    EXPECT_EQ(accepted.count(), 1);
-    EXPECT_EQ(finished.count(), 1);
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.tapped);
+        // The taps of the previous answer armed the guard, which could swallow all three taps here.
+        waitUntilGuardFree();
+        auto* dialog = new TwoButtonDialog("", "Are you sure to\n cancel print job?", "YES", "NO");
+        QSignalSpy accepted(dialog, &QDialog::accepted);
+        QSignalSpy rejected(dialog, &QDialog::rejected);
+        QSignalSpy finished(dialog, &QDialog::finished);
+        QTimer::singleShot(20, [dialog, &a] {
+            QTest::mouseClick(button(dialog, a.tapped), Qt::LeftButton);
+            // The first click answers the question and arms the guard, so this click and the one
+            // on the other button must have no effect. The dialog still exists for them, because
+            // exec() can delete it only after this lambda has returned.
+            QTest::mouseClick(button(dialog, a.tapped), Qt::LeftButton);
+            QTest::mouseClick(button(dialog, a.other), Qt::LeftButton);
+        });
+        EXPECT_EQ(dialog->exec(), a.result);
+        // The result is 1 or 0, so it is also the number of accepted signals.
+        EXPECT_EQ(accepted.count(), a.result);
+        EXPECT_EQ(rejected.count(), 1 - a.result);
+        EXPECT_EQ(finished.count(), 1);
+    }
 }
 
 TEST_F(TwoButtonDialogTest, ButtonsAreFreeAgainAfterTheTapThatOpenedIt) {
-    // The opener's own guarded tap arms the guard just before the question appears.
-    OneTimesClicked()->setOneTimesClicked(nullptr, "TOOLBUTTON_R25_STYLE");
-    auto* dialog = new TwoButtonDialog("", "Are you sure\n to delete the file?", "OK", "Cancel");
-    QPointer<TwoButtonDialog> alive(dialog);
-    bool armedAtFirstTap = false;
-    bool openAfterFirstTap = false;
-    QTimer::singleShot(0, [&] {
-        armedAtFirstTap = OneTimesClicked()->isHasClicked();
-        QTest::mouseClick(button(dialog, "ok"), Qt::LeftButton);
-        openAfterFirstTap = alive && dialog->isVisible();
-        // By 150 ms the guard's window is over, so this tap must get through and end exec(). The
-        // pointer is checked because a first tap that wrongly got through would have destroyed the
-        // dialog already.
-        QTimer::singleShot(150, [alive] {
-            if (alive) QTest::mouseClick(button(alive, "ok"), Qt::LeftButton);
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.tapped);
+        waitUntilGuardFree();
+        // The opener's own guarded tap arms the guard just before the question appears.
+        OneTimesClicked()->setOneTimesClicked(nullptr, "TOOLBUTTON_R25_STYLE");
+        auto* dialog = new TwoButtonDialog("", "Are you sure\n to delete the file?", "OK", "Cancel");
+        QPointer<TwoButtonDialog> alive(dialog);
+        bool armedAtFirstTap = false;
+        bool openAfterFirstTap = false;
+        QTimer::singleShot(0, [&] {
+            armedAtFirstTap = OneTimesClicked()->isHasClicked();
+            QTest::mouseClick(button(dialog, a.tapped), Qt::LeftButton);
+            openAfterFirstTap = alive && dialog->isVisible();
+            // By 150 ms the guard's window is over, so this tap must get through and end exec().
+            // The pointer is checked because a first tap that wrongly got through would have
+            // destroyed the dialog already.
+            QTimer::singleShot(150, [alive, &a] {
+                if (alive) QTest::mouseClick(button(alive, a.tapped), Qt::LeftButton);
+            });
         });
-    });
-    EXPECT_EQ(dialog->exec(), 1);
-    ASSERT_TRUE(armedAtFirstTap);
-    EXPECT_TRUE(openAfterFirstTap);
+        EXPECT_EQ(dialog->exec(), a.result);
+        ASSERT_TRUE(armedAtFirstTap);
+        // A refusal gives 0 whichever tap got through, so only this check tells the two apart.
+        EXPECT_TRUE(openAfterFirstTap);
+    }
 }
 
 TEST_F(TwoButtonDialogTest, ButtonTexts) {
@@ -149,6 +172,16 @@
     EXPECT_EQ(TwoButtonDialog::instTwoButtonDialog, second);
     delete second;
     EXPECT_EQ(TwoButtonDialog::instTwoButtonDialog, nullptr);
+
+    // The other order: when the newer dialog goes first, the pointer does not fall back to the
+    // older one, and deleting the older one leaves it null.
+    auto* older = new TwoButtonDialog("Confirm", "older", "YES", "NO");
+    auto* newer = new TwoButtonDialog("Confirm", "newer", "YES", "NO");
+    EXPECT_EQ(TwoButtonDialog::instTwoButtonDialog, newer);
+    delete newer;
+    EXPECT_EQ(TwoButtonDialog::instTwoButtonDialog, nullptr);
+    delete older;
+    EXPECT_EQ(TwoButtonDialog::instTwoButtonDialog, nullptr);
 }
 
 }  // namespace
